The searches for the current contact lens, technical, restriction, glazing setting and exclude-combo files return a file name but leave the matching date fields untouched: CurrentContactLensfiledate, CurrentTechnicalfiledate, CurrentRestrictfiledate, CurrentGlazesettingfiledate and CurrentExcludeCombofiledate. After a search, the date therefore does not describe the file just found, and code that relies on it to notice a changed catalogue is misled. Each of these five searches should leave its field holding the date of the file it returns, or 0 when it finds none. For glazing settings this must also hold when a specific folder is given. The returned names must stay as they are.

FindCurrentContactLensDataname returns the result of findkind directly, and its own comment says that, unlike the lens and treatment searches, it records no file date. FindCurrentTechnicalDataname, FindCurrentRestrictDataname, FindCurrentGlazeSettingDataname and FindCurrentExcludeComboDataname do the same without saying so. Yet tdataobj declares a date field for each of these kinds, initialised to 0, next to the fields that the lens and treatment searches fill. The cause is simply that the result is returned before anything looks at the file's date.

The consequence is a name and a date that do not belong together. The loads assign the returned name to fields such as CurrentContactLensDatafilename, so after a search the name may point to a new version while the date still has its earlier value. Anything that compares the recorded date with the file on disk then draws the wrong conclusion. I do not know that every loader depends on the date, but a field that looks as if it describes the current file and does not is a trap in itself.

I want the date to be taken inside each search, straight after the name is known. The alternative is to have each caller ask for the date after assigning the name, but that spreads one rule over several callers and is easily forgotten. Recording it in findkind would be worse: it receives only the kind, two flags and a place for the hash name, so it would need to know which date field belongs to which kind, and some kinds have none. A local f, a call to catalogfiledate and a return of f is enough, and the signatures stay the same.

The glazing search needs slightly more care because it has two exits. With a folder given it returns from findcurrentinfolder, and without one it returns from findkind. If the date were recorded on the second path only, a search in a given folder would leave the date of an earlier search in place. I therefore choose between the two calls in one conditional expression and record the date once afterwards. The arguments of both calls stay the same, so a given folder is still searched alone and still has no fallback.

Among the optional kinds that go through findoptional, ExcludeCombo is the only one with a date field; Sunglass, Photolens, Extended and the others have none. So only FindCurrentExcludeComboDataname grows a body, and findoptional itself can stay generic. CurrentExcludeComboHashfilename is a separate matter that this search does not set today, and I leave that alone.

An empty result must reset the date rather than keep the old one. catalogfiledate gives 0 for a file that does not exist, so an empty name yields 0 without a special case. This matters most for the restriction search, where passing false for createifmissing makes an empty result perfectly normal, and for the glazing search, which never creates a file. The comment on the restriction search should mention the 0, and the contact lens comment has to change because it would otherwise be false.

Take a fresh object whose shared folder holds ContactLens.3 as its highest version, with no user or group folders set. At present the search returns the path of ContactLens.3 and CurrentContactLensfiledate stays 0; afterwards the path is the same and the field equals catalogfiledate of that path. Now suppose CurrentRestrictfiledate already holds a date, and FindCurrentRestrictDataname(false) finds nothing. At present the old date survives beside an empty name; afterwards the name is still empty and the date is 0.

A test should pin down that for each of the five searches the date equals catalogfiledate of the returned name, and that for the three that can run without creating a file (restrictions with false, glazing settings and exclude-combo) it falls back to 0 once the file is gone. For glazing settings it should do so with and without a folder, including a second search in an empty folder after a successful one. What still has to be checked is whether a loader reads one of these fields after the search as the date of the lines it already holds, because the search now overwrites that value. If a loader merely sets the field itself from the same name, the two assignments should normally agree.

@@ -259,25 +259,37 @@
 }
 
 std::string tdataobj::FindCurrentContactLensDataname() {
-  // Unlike the lens and treatment searches, this one records no file date.
-  return findkind(contactkind(), false, true, &CurrentContactLensHashfilename);
+  const std::string f = findkind(contactkind(), false, true, &CurrentContactLensHashfilename);
+  // As in the lens and treatment searches, the date is that of the file just found.
+  CurrentContactLensfiledate = catalogfiledate(f);
+  return f;
 }
 
 std::string tdataobj::FindCurrentTechnicalDataname() {
-  return findkind(technicalkind(), false, true, &CurrentTechnicalHashfilename);
-}
-
-// The caller decides about creation. With false and no file in any folder the result is empty.
+  const std::string f = findkind(technicalkind(), false, true, &CurrentTechnicalHashfilename);
+  CurrentTechnicalfiledate = catalogfiledate(f);
+  return f;
+}
+
+// The caller decides about creation. With false and no file in any folder the result is empty
+// and the date goes back to 0, so the date of an earlier file does not outlive its name.
 std::string tdataobj::FindCurrentRestrictDataname(bool createifmissing) {
-  return findkind(restrictkind(), false, createifmissing, &CurrentRestrictHashfilename);
+  const std::string f =
+      findkind(restrictkind(), false, createifmissing, &CurrentRestrictHashfilename);
+  CurrentRestrictfiledate = catalogfiledate(f);
+  return f;
 }
 
 std::string tdataobj::FindCurrentGlazeSettingDataname(const std::string& folder) {
   // A given folder is searched alone: when it holds no settings the result is empty, with no
   // fallback to the user, group or shared folders.
-  if (!folder.empty())
-    return findcurrentinfolder(folder, glazekind(), false, &CurrentGlazeSettingHashfilename);
-  return findkind(glazekind(), false, false, &CurrentGlazeSettingHashfilename);
+  const std::string f =
+      folder.empty() ? findkind(glazekind(), false, false, &CurrentGlazeSettingHashfilename)
+                     : findcurrentinfolder(folder, glazekind(), false,
+                                           &CurrentGlazeSettingHashfilename);
+  // Recorded for both ways of searching, so the date always belongs to the latest result.
+  CurrentGlazesettingfiledate = catalogfiledate(f);
+  return f;
 }
 
 std::string tdataobj::FindCurrentFrameDataname() {
@@ -310,7 +322,14 @@
 }
 
 std::string tdataobj::FindCurrentSunglassDataname() { return findoptional("Sunglass"); }
-std::string tdataobj::FindCurrentExcludeComboDataname() { return findoptional("ExcludeCombo"); }
+
+// The only optional kind with a date field; it is 0 while the file is absent.
+std::string tdataobj::FindCurrentExcludeComboDataname() {
+  const std::string f = findoptional("ExcludeCombo");
+  CurrentExcludeCombofiledate = catalogfiledate(f);
+  return f;
+}
+
 std::string tdataobj::FindCurrentPhotolensDataname() { return findoptional("Photolens"); }
 std::string tdataobj::FindCurrentExtendedDataname() { return findoptional("Extended"); }
 // The case of the base name does not matter in the search, so "Packages.3" is found as well.
